The layout can run without drawing in two ways, MeasureOnly and HitTestOnly, but the tests barely verify that nothing is drawn then. One check looks only at runs and another only at controls, so a bullet, rule, picture, band, focus rectangle or emoji painted during measuring or hit testing would go unnoticed and would show up as stray painting. Please have the tests cover each drawing operation of the surface in both modes, and confirm that both report the same width, height and line count as drawing does.

TMiniHtmlLayoutParams offers two ways to lay text out without painting. MeasureOnly promises that there is no drawing pass and that nothing is dropped at the bottom. HitTestOnly promises that the second pass runs with drawing suppressed. Callers rely on both promises while the surface behind them may be a live canvas, so a single stray drawing call is a visible defect.

The present checks cover little of this. In BottomDropsRemainingTextUnlessMeasuring, the measuring call is followed by EXPECT_TRUE(m.Runs.isEmpty()), which looks at text runs and at no other operation. In the Controls test, the hit test ends with a check that edit.Controls is empty. Its comment says "nothing drawn", but the assertion only proves that no control is drawn.

The other places that lay out without drawing assert even less. The loop in LinkHitTest compares Hit, Anchor and LinkCount, and the right-to-left test compares the anchor and HoverRect of its hit test. Neither asks whether the surface was painted. The list loop in MeasuringAgreesWithDrawingForListsAndBackgrounds gives measuring its own surface m but never reads it. It compares Width and LineCount and leaves Height out.

The list text "<UL><LI>a<LI>b</UL>" shows the gap. Suppose the layout called DrawBullet while measuring. The bullet would be recorded in m.Bullets, the measured Width and LineCount would still equal the drawn ones, and the present loop would pass. With the new check the measuring surface has to answer an empty QStringList from DrawnKinds, so the same slip fails with a list that contains "bullet".

The fake surface already records every operation, each in its own member, so nothing new has to be captured. What is missing is one question to ask of all of them together. DrawnKinds answers it with the names of the operations called at least once, in a fixed order. A plain counter would also do for the comparison with nothing, but a failure would then read as "3 is not 0". A list of names says at once which operation slipped through.

The emoji needs one remark, because DrawEmoji is called for measuring as well and takes an ADraw flag. The fake surface appends to Emoji only when that flag is set, so "emoji" in DrawnKinds means a request to draw. An emoji that is merely measured does not count, which is the distinction the header makes.

I put the comparison of the modes in one function, ExpectSameWithoutDrawing. It lays the text out once with drawing, then once with MeasureOnly and once with HitTestOnly, each on a fresh surface. Both quiet modes have to leave DrawnKinds empty and to report the drawn Width, Height and LineCount. Repeating this in each test by hand would make it easy for the checks to cover different fragments.

A check that nothing is drawn is worthless if the text would not draw the thing anyway. A misspelt attribute would make such a row pass for the wrong reason. The function therefore takes the kind that the text is meant to reach and first requires the drawing call to reach it. For the HR row, drawing has to report "line" before the two empty lists carry any meaning.

The hit test gets three further comparisons: PlainText, LinkCount and Hit. It goes through the second pass like drawing, so the text and the number of links must agree, and with the pointer off the text there must be no hit. I do not ask the same of measuring. The header ties only the sizes clearly to it, and whether the plain text is gathered in the measuring pass still has to be checked before a test insists on it.

There are two conditions on the texts. They have to fit into the rectangle, because drawing drops lines below the bottom while measuring keeps them, and then the heights rightly differ. The pointer also has to stay off the text, which the default of (-1, -1) ensures. I state both conditions in the comment on the function, so that nobody later passes it an overflowing text and takes the difference for a fault.

The new test, MeasuringAndHitTestingDrawNothing, is a table with at least one row for each of the ten kinds. Most rows use the canvas engine. The outlined band belongs to the facade engine according to the surface's own comment, so that row has to use mheFacade, and I add a run row and a band row for the facade beside it. FocusLink is 0 for the whole table and changes nothing for texts without a link. The link row is long enough to wrap, so it exercises the focus rectangle on more than one line.

I leave floating pictures and floated paragraphs out of the table. They alter where later lines start, and the promise that measuring alone follows them in the same way is not spelled out. An expectation there would be a guess about the layout, not a consequence of its contract. The ordinary picture row still covers DrawPicture.

The three list texts keep their comparison of Width and LineCount, now through the shared function, and gain Height, the hit test and the check for stray drawing. They are laid out with Params() as before, so the cases stay the same. In the Controls and bottom tests, an empty DrawnKinds includes the old condition on controls or runs, so those replacements are strictly stronger. In LinkHitTest the new line works in both directions: a row with HitTestOnly true must draw nothing, and a row with it false must draw something.

All of this concerns the tests alone, and the layout needs no change for it. The documented contract of the two modes is what each new expectation rests on. If a quiet mode ever draws in the shared function, the name of the mode in the trace and the name of the operation in the list lead straight to the call that should have been suppressed.

@@ -59,6 +59,26 @@
     if (ADraw) Emoji.append({AGlyph, QPoint(X, Top)});
     return TextHeight(AFont);
   }
+  // The kinds of drawing operation called at least once; empty when nothing
+  // was drawn.
+  QStringList DrawnKinds() const {
+    const QPair<const char*, bool> kinds[] = {
+        {"run", !Runs.isEmpty()},
+        {"bullet", !Bullets.isEmpty()},
+        {"line", Lines > 0},
+        {"picture", !Pictures.isEmpty()},
+        {"band", !Bands.isEmpty()},
+        {"outline", !Outlines.isEmpty()},
+        {"background", !Backgrounds.isEmpty()},
+        {"focus", !FocusRects.isEmpty()},
+        {"control", !Controls.isEmpty()},
+        {"emoji", !Emoji.isEmpty()},
+    };
+    QStringList out;
+    for (const auto& k : kinds)
+      if (k.second) out << QString::fromLatin1(k.first);
+    return out;
+  }
   QString DrawnText() const {
     QString s;
     for (const auto& r : Runs) s += r.Text;
@@ -74,6 +94,43 @@
   p.Font.Size = 9;
   p.Font.Color = 0x000000;
   return p;
+}
+
+// Lays AText out three times: drawing, only measuring and only hit testing.
+// Drawing must reach the operation AKind (see TFakeSurface::DrawnKinds), so
+// that the text is known to exercise it; the other two must draw nothing and
+// answer the size that drawing answers. AText has to fit into the rectangle
+// (measuring drops nothing at the bottom, drawing does), and the pointer has
+// to be off the text.
+void ExpectSameWithoutDrawing(const QString& AText, TMiniHtmlLayoutParams AParams, const char* AKind) {
+  AParams.MeasureOnly = false;
+  AParams.HitTestOnly = false;
+  TFakeSurface d;
+  const auto drawn = LayoutMiniHtml(AText, AParams, d);
+  EXPECT_TRUE(d.DrawnKinds().contains(QString::fromLatin1(AKind))) << AKind;
+  struct Mode {
+    const char* Name;
+    bool MeasureOnly;
+    bool HitTestOnly;
+  };
+  const Mode modes[] = {{"measuring", true, false}, {"hit testing", false, true}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.Name);
+    AParams.MeasureOnly = mode.MeasureOnly;
+    AParams.HitTestOnly = mode.HitTestOnly;
+    TFakeSurface s;
+    const auto r = LayoutMiniHtml(AText, AParams, s);
+    EXPECT_EQ(s.DrawnKinds(), QStringList());
+    EXPECT_EQ(r.Width, drawn.Width);
+    EXPECT_EQ(r.Height, drawn.Height);
+    EXPECT_EQ(r.LineCount, drawn.LineCount);
+    if (mode.HitTestOnly) {
+      // The hit test goes through the second pass as drawing does.
+      EXPECT_EQ(r.PlainText, drawn.PlainText);
+      EXPECT_EQ(r.LinkCount, drawn.LinkCount);
+      EXPECT_FALSE(r.Hit);
+    }
+  }
 }
 
 TEST(KitMiniHTMLLayoutTest, WrapsOnlyAtBlanks) {
@@ -272,6 +329,8 @@
     EXPECT_EQ(r.Hit, c.Hit);
     EXPECT_EQ(r.Anchor, QString::fromUtf8(c.Anchor));
     EXPECT_EQ(r.LinkCount, 1);
+    // A hit test leaves the surface alone, drawing does not.
+    EXPECT_EQ(s.DrawnKinds().isEmpty(), c.HitTestOnly);
     if (*c.Anchor) {
       EXPECT_EQ(r.Title, "T");
       EXPECT_EQ(r.HoverLink, 1);
@@ -374,7 +433,7 @@
   EXPECT_EQ(r.ControlID, "e2");
   EXPECT_EQ(r.ControlValue, "v");
   EXPECT_EQ(r.ControlRect, QRect(61, 0, 50, 23));
-  EXPECT_TRUE(edit.Controls.isEmpty());  // hit test only: nothing drawn
+  EXPECT_EQ(edit.DrawnKinds(), QStringList());  // hit test only: nothing drawn
 }
 
 TEST(KitMiniHTMLLayoutTest, FloatingImagesAndParagraphs) {
@@ -540,7 +599,7 @@
   r = LayoutMiniHtml(text, p, m);
   EXPECT_EQ(r.LineCount, 5);
   EXPECT_EQ(r.Height, 65);
-  EXPECT_TRUE(m.Runs.isEmpty());
+  EXPECT_EQ(m.DrawnKinds(), QStringList());
   // Without word wrap a first run wider than the line ends the text.
   TFakeSurface w;
   auto q = Params(50, 200);
@@ -605,6 +664,7 @@
   EXPECT_TRUE(r.Hit);
   EXPECT_EQ(r.Anchor, "x");
   EXPECT_EQ(r.HoverRect, QRect(81, 0, 20, 13));
+  EXPECT_EQ(s.DrawnKinds(), QStringList());
   p.HitTestOnly = false;
   TFakeSurface d;
   LayoutMiniHtml(QStringLiteral("<A HREF=\"x\">ab</A>cd<BR><P ALIGN=\"RIGHT\">ef</P>"), p, d);
@@ -615,19 +675,45 @@
   EXPECT_EQ(d.Runs[2].X, 1);  // right alignment mirrored: at the left
 }
 
+// Every drawing operation of the surface has a text here that reaches it when
+// drawn; measured or hit tested, the same text draws nothing at all.
+TEST(KitMiniHTMLLayoutTest, MeasuringAndHitTestingDrawNothing) {
+  struct Case {
+    const char* Text;
+    TMiniHtmlEngine Engine;
+    const char* Kind;
+  };
+  const Case cases[] = {
+      {"plain <B>bold</B> text", mheCanvas, "run"},
+      {"plain <B>bold</B> text", mheFacade, "run"},
+      {"<UL><LI>a<LI>b</UL>", mheCanvas, "bullet"},
+      {"a<BR>b<HR>c", mheCanvas, "line"},
+      {"a<IMG SRC=\"IDX:1\">b", mheCanvas, "picture"},
+      {"<P BGCOLOR=\"#FF0000\">a<BR>b</P>c", mheCanvas, "band"},
+      {"<P BGCOLOR=\"#FF0000\">a<BR>b</P>c", mheFacade, "band"},
+      {"<P BGCOLOR=\"#FF0000\">a<BR>b</P>c", mheFacade, "outline"},
+      {"<BODY BGCOLOR=\"#FF0000\" BACKGROUND=\"tile\">x", mheCanvas, "background"},
+      {"<A HREF=\"b\">a link over two lines of words</A>", mheCanvas, "focus"},
+      {"<CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\" WIDTH=\"20\">", mheCanvas, "control"},
+      {"a<J 😀 >b", mheCanvas, "emoji"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + (c.Engine == mheCanvas ? " (canvas)" : " (facade)"));
+    auto p = Params(200, 200, c.Engine);
+    p.Background = c.Engine == mheCanvas ? mhNoColorCanvas : mhNoColorFacade;
+    p.FocusLink = 0;
+    p.ImageCount = 3;
+    p.ImageSize = QSize(16, 16);
+    ExpectSameWithoutDrawing(QString::fromUtf8(c.Text), p, c.Kind);
+  }
+}
+
 TEST(KitMiniHTMLLayoutTest, MeasuringAgreesWithDrawingForListsAndBackgrounds) {
-  // Measured alone or before drawing, a list line has the same width: the
+  // Measured alone or before drawing, a list line has the same size: the
   // level and the order numbers count in both passes.
   for (const char* text : {"<UL><LI>a<LI>b</UL>", "<OL><LI>a<LI>b<LI>c</OL>", "<UL><UL><LI>deep</UL></UL>"}) {
     SCOPED_TRACE(text);
-    TFakeSurface m, d;
-    auto p = Params();
-    p.MeasureOnly = true;
-    const auto measured = LayoutMiniHtml(QString::fromUtf8(text), p, m);
-    p.MeasureOnly = false;
-    const auto drawn = LayoutMiniHtml(QString::fromUtf8(text), p, d);
-    EXPECT_EQ(measured.Width, drawn.Width);
-    EXPECT_EQ(measured.LineCount, drawn.LineCount);
+    ExpectSameWithoutDrawing(QString::fromUtf8(text), Params(), "bullet");
   }
   // Closing tags that restore a background never restore one nobody set.
   TFakeSurface b;
